When a check fails in the tests for out-of-range coordinates or for bad voxel sizes and translations, the output often omits the coordinate, size or axis involved, or the name of a leftover file. Failure text there should identify these, so a failure can be diagnosed without a debugger.

Both tests run the same checks over several inputs, but only some checks report the input. In the loop over `outside`, the first `SetVoxel` check streams the three coordinates. The zero-value check after it prints only "zero values are ignored anywhere", and the `RefusedVoxelCount` check prints no coordinate at all. In the voxel size loop, `WriteFile` streams `v`, while the `error.empty()` check after it is silent about the size. The translation loop streams `t`, which does not tell which of the three axes holds it.

I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the input to any failure in that iteration, including failures of checks written there later. Streaming the values into each assertion would also work and matches the present style, but it repeats the same text and is easily forgotten, which is how these gaps arise. With the trace in place, the streamed coordinates, `v` and `t` are redundant, so they go. The streamed `error` stays, because it carries the writer's message rather than the input.

Take a translation of NaN on the y axis. If the write is wrongly accepted, the present message ends in "nan", exactly as it does for x or z; with the trace it reads "translation (0, nan, 0)". For a voxel size of -1.0 that is refused with an empty `error`, the present output says only that `error.empty()` is true, whereas the new output also carries "voxel size -1". Negative zero normally prints as "-0", so it stays distinct from 0.0.

The final directory check has a similar problem: `EXPECT_TRUE(dir_.Entries().empty())` reports only a boolean. Comparing the entries with an empty vector is an equally strict condition, and a failure then prints the names, for example "v.vdb". The conditions and inputs are otherwise untouched, so passing runs should behave as before. No further test is needed, since only the failure text differs.

@@ -276,9 +276,11 @@
   const std::string target = dir_.Path("refused.vdb");
   WriteText(target, "previous");
   for (const auto& c : outside) {
+    // Names the coordinate in the output of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "voxel (" << c[0] << ", " << c[1] << ", " << c[2] << ")");
     VdbSparseGrid grid;
     grid.SetVoxel(1, 2, 3, 1.0f);
-    EXPECT_FALSE(grid.SetVoxel(c[0], c[1], c[2], 1.0f)) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_FALSE(grid.SetVoxel(c[0], c[1], c[2], 1.0f));
     // A zero value returns true even outside the range, and RefusedVoxelCount stays at 1.
     EXPECT_TRUE(grid.SetVoxel(c[0], c[1], c[2], 0.0f)) << "zero values are ignored anywhere";
     EXPECT_EQ(grid.RefusedVoxelCount(), 1);
@@ -380,23 +382,27 @@
   const int32_t box[3] = {0, 0, 0};
   // Negative zero, infinity and NaN are refused like zero and negative sizes.
   for (double v : {0.0, -0.0, -1.0, double(NAN), double(INFINITY)}) {
+    SCOPED_TRACE(::testing::Message() << "voxel size " << v);
     std::string error;
-    EXPECT_FALSE(grid.WriteFile(Wide(dir_.Path("v.vdb")).c_str(), v, kNoShift, box, box, &error)) << v;
+    EXPECT_FALSE(grid.WriteFile(Wide(dir_.Path("v.vdb")).c_str(), v, kNoShift, box, box, &error));
     EXPECT_FALSE(error.empty());
   }
   for (double t : {double(NAN), double(INFINITY), -double(INFINITY)}) {
     const double shifts[3][3] = {{t, 0, 0}, {0, t, 0}, {0, 0, t}};
     for (const auto& shift : shifts) {
+      // All three components are printed, so that the output shows which axis holds the bad value.
+      SCOPED_TRACE(::testing::Message() << "translation (" << shift[0] << ", " << shift[1] << ", " << shift[2] << ")");
       std::string error;
-      EXPECT_FALSE(grid.WriteFile(Wide(dir_.Path("v.vdb")).c_str(), 1.0, shift, box, box, &error)) << t;
+      EXPECT_FALSE(grid.WriteFile(Wide(dir_.Path("v.vdb")).c_str(), 1.0, shift, box, box, &error));
       EXPECT_NE(error.find("translation"), std::string::npos) << error;
     }
   }
   // A null translation or a null box minimum is refused without an error string.
   EXPECT_FALSE(grid.WriteFile(Wide(dir_.Path("v.vdb")).c_str(), 1.0, nullptr, box, box));
   EXPECT_FALSE(grid.WriteFile(Wide(dir_.Path("v.vdb")).c_str(), 1.0, kNoShift, nullptr, box));
-  // None of the refused writes may leave a file behind.
-  EXPECT_TRUE(dir_.Entries().empty());
+  // None of the refused writes may leave a file behind; comparing the lists prints the name of any
+  // that does.
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
 }
 
 TEST_F(VdbWriterTest, ExistingFileIsReplacedOnlyByAWholeFile) {
